Fetching a document by URL gives up after a single attempt, so one dropped connection or a server that is briefly down costs the caller the whole document. Let users set SXML_FETCH_RETRIES to the number of further attempts `host_fetch_url` makes after the transport reports a failure, whatever its cause, with a short pause before each. Unset, zero or negative values keep today's single attempt, and more than five count as five. A document over the size limit or a local file error must still fail at once, and a partial download must not end up in the result.

`fetch_into` opens the file, calls `host::fetch_document` once, closes the descriptor and returns true only if the close succeeds and the reason is empty. A connection that breaks once therefore has the same result as an address that does not exist: false, and no document. The callers in the document-opening code and the command-line tool take the name from `host_fetch_url` directly, so any repetition is probably left to the person running the program. That is a poor fit for a batch job that needs one remote document and meets a server in the middle of a restart.

The awkward part is that `fetch_into` cannot tell failures apart. `fetch_document` knows whether the write failed, the size limit was hit or the transport gave up, but it returns all three as text, and `fetch_into` only asks whether that text is empty. Repeating on every non-empty reason would be wrong. A document larger than the limit is still too large on the next attempt, and a full disk is probably still full a second later. Fetching up to a gigabyte again just to be refused again is the worst outcome this option could produce.

So I move the body of `fetch_document` into a helper, `fetch_once`, which returns the same reason and also sets a `may_retry` flag. The order of the checks stays as it is: `target.error` first, then `target.is_too_large`, then the transport's own reason. The flag is set only after the first two checks have passed and the transport's reason is not empty. Comparing the returned text with the size-limit message would avoid the extra parameter, but it would tie control flow to wording meant for people.

The loop belongs in `fetch_into` and not in `fetch_document`. `fetch_document` receives a descriptor that its caller opened, which may be a pipe or may already contain data, so it has no safe way to take back what a broken attempt wrote. `fetch_into` has the file name, and `platform::open_to_write` opens a file empty. Opening the file again for each attempt therefore discards the partial bytes without any seeking or truncating. `fetch_document` stays a single attempt with the same texts, and only `host_fetch_url` gains the option.

The count comes from `host_config_number`, like the size limit, with a default of 0. I clamp it to the range 0 to 5. A negative value can only be a mistake, and zero is a sensible setting here, unlike for the limit, where zero falls back to the default. The upper bound matters because the transfer header allows one transfer as much as 3600 seconds. Six attempts against a very slow server could already take six hours, so an unbounded count would be a trap.

The time at which the setting is read matters too. `refresh_environment` runs at the start of `fetch_once`, and the loop asks for the count only after an attempt has failed, so a variable changed just before the call is noticed. Asking before the first attempt could give a stale value. The count is looked up again after each transport failure, but that is a cheap lookup, and the clamp keeps the loop finite even if the value changes in between.

Take SXML_FETCH_RETRIES=2 and a server that drops the first two connections and answers the third. Today `fetch_into` returns false after the first drop, whatever that variable says. With the loop, `failures` becomes 1 and then 2, neither of which is greater than 2, so two pauses of one second follow and the third attempt returns true. If the third attempt broke as well, `failures` would be 3 and the result false. A value of 100 is clamped to 5, which means at most six attempts.

Now take the same setting with SXML_FETCH_LIMIT=1 and a document of 2 MiB. Today the fetch is refused once for size and `fetch_into` returns false. With the new lines `is_too_large` is still set, `fetch_once` returns before it touches `may_retry`, and the loop returns false after that one attempt, without a pause. A failed open and a failed close also return false straight away, because both are local file errors that the transport has nothing to do with.

One limitation I accept is that a missing page is probably reported through the same transport text as a dropped connection, so it is attempted again too. `transfer_document` returns only a string, and separating permanent from passing failures would mean changing its interface. With the option off by default and a one-second pause, the cost to someone who turns it on is a few seconds. It still has to be checked whether a list of the host's variables elsewhere should include the new name.

A test should use a server that breaks off a fixed number of times. With two retries and two broken answers the file must hold exactly the final document, which also shows that no partial bytes remain, and with three broken answers the result must be null. Counting requests pins the rest: one request when the variable is unset, zero or negative, one for an oversized document even with retries set, and six for a value of 100 against a server that always breaks off.

@@ -1,8 +1,11 @@
 // Fetching a document over HTTP into a private temporary file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "host/config.h"
 #include "host/files.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* LIMIT_NAME = "SXML_FETCH_LIMIT";  // in MiB
 constexpr std::int16_t DEFAULT_LIMIT = 1024;
+constexpr const char* RETRIES_NAME = "SXML_FETCH_RETRIES";  // attempts after the first
+constexpr std::int16_t DEFAULT_RETRIES = 0;
+constexpr std::int16_t MOST_RETRIES = 5;  // each attempt may take as long as a transfer may
+constexpr std::chrono::seconds RETRY_PAUSE{1};
 constexpr const char* FILE_STEM = "sxml";
 
 // With the default of 1024 the limit is 1024 * 1048576 = 1073741824 bytes; a setting of 0 or below
@@ -29,14 +36,44 @@
     return static_cast<std::uint64_t>(limit > 0 ? limit : DEFAULT_LIMIT) * mebibyte;
 }
 
+// How many attempts may follow a failed first one: 0 to MOST_RETRIES.
+int further_attempts() {
+    const std::int16_t retries = host_config_number(RETRIES_NAME, DEFAULT_RETRIES);
+    return std::clamp(retries, std::int16_t{0}, MOST_RETRIES);
+}
+
+// Fetches once. Result: as of host::fetch_document. `may_retry` is set when the transport failed;
+// the size limit or a failed write would probably end another attempt in the same way.
+std::string fetch_once(const std::string& url, int descriptor, bool& may_retry) {
+    host::refresh_environment();
+    host::TransferTarget target{descriptor, largest_document()};
+    std::string reason = host::transfer_document(url.c_str(), target);
+    // A refusal from store ends the transfer, and the transport's own reason would then hide the
+    // cause, so a write error is reported first, then the size limit, and the transport's reason
+    // only after these.
+    if (target.error != 0) return std::strerror(target.error);
+    if (target.is_too_large) return "it is larger than SXML_FETCH_LIMIT allows";
+    may_retry = !reason.empty();
+    return reason;
+}
+
 bool fetch_into(const char* url, const char* file) {
-    const int descriptor = platform::open_to_write(file);
-    // A failed open returns false before any fetch is tried.
-    if (descriptor < 0) return false;
-    const bool is_complete = host::fetch_document(url, descriptor).empty();
-    // The descriptor is closed even when the fetch failed, and only a clean close together with a
-    // complete fetch counts as success.
-    return platform::close_descriptor(descriptor) == 0 && is_complete;
+    int failures = 0;
+    while (true) {
+        // Opening empties the file, so nothing of a broken attempt stays in it.
+        const int descriptor = platform::open_to_write(file);
+        // A failed open returns false before any fetch is tried with it.
+        if (descriptor < 0) return false;
+        bool may_retry = false;
+        const bool is_complete = fetch_once(url, descriptor, may_retry).empty();
+        // The descriptor is closed even when the fetch failed, and only a clean close together
+        // with a complete fetch counts as success.
+        if (platform::close_descriptor(descriptor) != 0) return false;
+        if (is_complete) return true;
+        // The setting is looked up here because the attempt has just refreshed the environment.
+        if (!may_retry || ++failures > further_attempts()) return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -53,15 +90,9 @@
 }
 
 std::string host::fetch_document(const std::string& url, int descriptor) {
-    refresh_environment();
-    TransferTarget target{descriptor, largest_document()};
-    std::string reason = transfer_document(url.c_str(), target);
-    // A refusal from store ends the transfer, and the transport's own reason would then hide the
-    // cause, so a write error is reported first, then the size limit, and the transport's reason
-    // only after these.
-    if (target.error != 0) return std::strerror(target.error);
-    if (target.is_too_large) return "it is larger than SXML_FETCH_LIMIT allows";
-    return reason;
+    // Always a single attempt: what it wrote to the caller's descriptor cannot be taken back here.
+    bool may_retry = false;
+    return fetch_once(url, descriptor, may_retry);
 }
 
 char* host_fetch_url(const char* url) {
